Opening a magazine takes the first "*.dat" name in the working folder and gives up with "Error in *.dat file" when that file does not begin with the archive marker. A stray file from another program, or an empty one, that is listed ahead of the magazine therefore makes the magazine unreadable. When the first "*.dat" file carries no marker in any known variant, opening should go on to the other "*.dat" files of the folder and use the first one that does. A marked but damaged first file must still fail as it does today, and so must a folder with no marked file.

Container::open asks find_one_file for "*.dat", and System documents the answer as the first name of the start-up listing with that ending, case ignored. That one name is stored in data_file_name and opened, and read_main_header is then called to read from that file. If the call answers false, listed_all is false and the whole open fails under ERROR_DATA. No second name is ever considered, so the order of the listing decides whether the magazine can be read.

The extension .dat is about as generic as extensions get, so a foreign file with that ending in the same folder is quite plausible. The text "Error in *.dat file" then suggests that the magazine is broken, when the reader has simply looked at the wrong file. The need is to tell "this is not our archive" apart from "this is our archive and it is damaged", and to keep looking only in the first case.

read_main_header already knows the difference. It compares the first MARKER_SIZE bytes with RAR_MARKER under each variant and sets container_variant to the one that matches, or leaves it at -1. One path escapes this: if the seven marker bytes cannot be read, the function returns before container_variant is assigned, so a file that is too short leaves the previous value in place. I need -1 there as well, because an empty foreign file is exactly the sort of thing that should be passed over. Setting container_variant first, next to the resets of scrambled and position, covers it and agrees with the comment in containr.h, which gives -1 as the value for a failed open.

Those two resets currently stand in open, and that works while only one file is tried. With a second call to read_main_header, position would still be 7 after a marker that was read but did not match. Container::read descrambles by position and advances it, so a second file must start at 0 with scrambled false. Moving the resets into read_main_header makes every call start from a clean state, and open does not have to repeat them.

For the other names I use find_files with "*.*", which walks the start-up listing and hands over each name as a new[] text. find_one_file cannot help, since its contract always gives the first match. The System interface describes "*.*" as starting again after a walk has answered false, and it does not promise a restart in the middle of a walk. The loose sound and music files are probably collected by the same kind of walk later in open, so I run mine to its end even after a match, deleting the names that are not needed.

The walk only chooses a name. Each candidate is opened, its marker is checked and the file is closed again, so there is never more than the one current file that System allows. Once the walk is over, open takes the chosen name into data_file_name, opens it and runs read_main_header properly. The alternative is to leave the matching file open while the walk finishes, but that mixes choosing with reading and saves only one open. Taking over data_file_name matters beyond open: later member loads probably reopen the data file by that name, so it has to be the name of the file that was listed.

The probe and read_main_header must agree on what counts as a marker, so the variant loop becomes a small function, marker_variant, used by both. It performs the same steps in the same order, takes the file size as an argument, and leaves scramble_table filled for the variant it answers. Probing overwrites that table several times, which is harmless because read_main_header fills it again for the chosen file before anything else is read from it.

Name matching has to follow find_one_file, so the ending is compared without regard to case. Lower-casing the whole name would be wrong, because the name is then used to open the file and some file systems distinguish case. I therefore copy only the last four characters and their terminator, lower-case the copy and compare that. The name already tried is skipped by an exact comparison, as its result is known.

Take a folder that lists a three-byte "cache.dat" before a sound "issue.dat". Under the present lines, the read of seven bytes fails, read_main_header answers false, and open returns false with "Error in *.dat file". Under the new lines container_variant is -1 after that same failed read, the walk skips "cache.dat", finds the marker in "issue.dat", and open goes on with data_file_name set to "issue.dat" and position starting at 0.

Now let "cache.dat" begin with a correct marker but have a main header that read_main_header refuses. container_variant is then 0 or higher, the search does not run, and open fails with the same text as today. I want this, because silently opening a different archive would hide damage to the real one. The same reasoning applies to the chosen file: if its header or its blocks are bad, open fails and does not move on to a third candidate. A first file that cannot be opened at all also keeps its present answer, ERROR_ACCESS, since nothing is known about its content.

If no other file has the marker, find_other_archive answers null and open returns false. The current file is already closed by then, the error text is still ERROR_DATA, and data_file_name still holds the first name. Skipping hang_listed on that path loses nothing, since no block has been listed before a marker is accepted.

Tests should pin down a foreign file and an empty file listed first, each followed by a valid archive, and check data_file_name and the members found. A mixed-case name such as "Issue.DAT" as the second file is worth a case, as is a marked but damaged first file followed by a valid one, which must still fail. One more should put a loose sound file in the folder alongside a stray first file, to show that the later walk still starts from the beginning. A folder whose only "*.dat" file is unmarked should give the old text and container_variant -1.

@@ -22,6 +22,9 @@
 const char* const ERROR_ACCESS = "Cannot access *.dat file";
 const char* const ERROR_DATA = "Error in *.dat file";
 
+// How the data file's name ends, in any case.
+constexpr char DATA_SUFFIX[] = ".dat";
+
 const uint8_t RAR_MARKER[MARKER_SIZE] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
 
 // The listing array starts this large and doubles.
@@ -33,6 +36,16 @@
 // Sound and music files that join the member tree when they lie loose in the working folder.
 bool loose_type(FileType type) {
     return type == FILE_WAV || (type >= FILE_XM && type <= FILE_OGG);
+}
+
+// Whether a listed name ends as the data file's does; the name itself keeps its case.
+bool data_name(const char* name) {
+    const size_t suffix_length = sizeof DATA_SUFFIX - 1;
+    const size_t length = std::strlen(name);
+    if (length < suffix_length) return false;
+    char ending[sizeof DATA_SUFFIX];
+    std::memcpy(ending, name + length - suffix_length, sizeof ending);
+    return str_compare(str_lower(ending), DATA_SUFFIX) == 0;
 }
 
 void write_visited_name(File* file) {
@@ -40,6 +53,46 @@
     // Write results are ignored: a visited list that cannot be written is only lost.
     the_system->write_file(file->name, static_cast<int32_t>(std::strlen(file->name)));
     the_system->write_file("\r\n", 2);
+}
+
+// The variant in which a file of that size starts with the marker, scramble_table filled
+// for it; -1 when none.
+int32_t marker_variant(const uint8_t* marker, uint32_t file_size) {
+    for (int variant = 0; variant < SCRAMBLE_VARIANT_COUNT; ++variant) {
+        scramble_fill_table(scramble_table, file_size, variant);
+        uint8_t copy[MARKER_SIZE];
+        std::memcpy(copy, marker, MARKER_SIZE);
+        scramble_apply(scramble_table, copy, MARKER_SIZE, 0);
+        if (std::memcmp(copy, RAR_MARKER, MARKER_SIZE) == 0) return variant;
+    }
+    return -1;
+}
+
+// Whether the file of that name opens and starts with the marker; it is closed again.
+bool starts_archive(const char* name) {
+    if (!the_system->open_file(name)) return false;
+    uint8_t marker[MARKER_SIZE];
+    bool found = the_system->read_file(marker, MARKER_SIZE) &&
+                 marker_variant(marker, static_cast<uint32_t>(the_system->get_file_size())) >= 0;
+    the_system->close_file();
+    return found;
+}
+
+// The first data file name but `tried` whose file starts with the marker, a new[] text for
+// the caller; null when none.
+char* find_other_archive(const char* tried) {
+    char* archive = nullptr;
+    char pattern[] = "*.*";
+    char* name = pattern;
+    // The walk goes on to its end after a match: only then does the next one start anew.
+    while (the_system->find_files(&name)) {
+        if (!archive && data_name(name) && std::strcmp(name, tried) != 0 && starts_archive(name))
+            archive = name;
+        else
+            delete[] name;
+        name = nullptr;
+    }
+    return archive;
 }
 
 } // namespace
@@ -96,6 +149,7 @@
 
 bool Container::open() {
     the_system->set_error_message(ERROR_NO_FILE);
+    // The first such name of the listing; the others are tried when it is no archive.
     char pattern[] = "*.dat";
     char* found = pattern;
     if (!the_system->find_one_file(&found)) return false;
@@ -107,12 +161,20 @@
 
     // From here on every failure keeps this text.
     the_system->set_error_message(ERROR_DATA);
-    scrambled = false;
-    position = 0;
     article_count = 0;
     uint16_t main_size = 0;
-    bool listed_all =
-        read_main_header(main_size) && list_blocks(MARKER_SIZE + static_cast<int64_t>(main_size));
+    bool headed = read_main_header(main_size);
+    if (container_variant < 0) {
+        // No marker: a file of something else, and the magazine may be listed behind it.
+        the_system->close_file();
+        char* other = find_other_archive(data_file_name);
+        if (!other) return false;
+        delete[] data_file_name;
+        data_file_name = other;
+        if (!the_system->open_file(data_file_name)) return false;
+        headed = read_main_header(main_size);
+    }
+    bool listed_all = headed && list_blocks(MARKER_SIZE + static_cast<int64_t>(main_size));
     // What was listed joins the tree also when the listing failed, as it always has.
     hang_listed();
     if (!listed_all) {
@@ -134,20 +196,13 @@
 }
 
 bool Container::read_main_header(uint16_t& head_size) {
+    // Every file tried starts over: read plain from its first byte, its variant unknown.
+    scrambled = false;
+    position = 0;
+    container_variant = -1;
     uint8_t marker[MARKER_SIZE];
     if (!read(marker, MARKER_SIZE)) return false;
-    uint32_t file_size = static_cast<uint32_t>(the_system->get_file_size());
-    container_variant = -1;
-    for (int variant = 0; variant < SCRAMBLE_VARIANT_COUNT; ++variant) {
-        scramble_fill_table(scramble_table, file_size, variant);
-        uint8_t copy[MARKER_SIZE];
-        std::memcpy(copy, marker, MARKER_SIZE);
-        scramble_apply(scramble_table, copy, MARKER_SIZE, 0);
-        if (std::memcmp(copy, RAR_MARKER, MARKER_SIZE) == 0) {
-            container_variant = variant;
-            break;
-        }
-    }
+    container_variant = marker_variant(marker, static_cast<uint32_t>(the_system->get_file_size()));
     if (container_variant < 0) return false;
     scrambled = container_variant > 0;
 
